When one of two overlapping cars is not on its wheels, the pair can be pushed apart in a slanting direction. For a level car against one on its side, the push lifts one car and presses the other down. Such a pair can also count as overlapping while there is a clear gap between the bodies.

With one car on its wheels and the other on its side, roof or nose, the overlap should be measured and pushed along the ground under the car on its wheels. Two overturned cars should be separated roughly along the ground too. Pairs standing on their wheels must behave as they do today.

FindCarBodyOverlap begins by choosing an up axis, because the overlap test and the resulting normal both lie in the plane across it. It adds self.axes[1] and other.axes[1], the two body up axes, and normalises the sum. If the sum is no longer than 0.5 it takes the world's up instead. That is right for two cars on their wheels, on level or sloping ground, and also for a level car beside one exactly on its roof.

Between those two cases the sum is misleading. Against a level car, a car rolled by some angle gives a sum tilted by half that angle, and the sum stays longer than 0.5 until the roll reaches about 151 degrees. A car on its side therefore tilts the plane by 45 degrees, and one rolled 150 degrees tilts it by 75. Two cars lying on the same side are worse. Their body up axes are both horizontal, so the plane stands upright and a candidate axis can point straight up.

The second weakness is in the candidate list, which always holds axes[0] and axes[2] of each car. Those are the lateral and lengthwise axes, and they lie along the ground only while the car is on its wheels or its roof. With the car on its side, axes[0] stands up and axes[1] lies along the ground. Repairing the plane alone would make the length check drop axes[0], and nothing would replace it. A separation that shows only across the overturned car could then be missed.

Take boxes with half sizes 1, 0.5 and 2.5 along x, y and z. The level car has its centre at (-0.8, 0.5, 0). The other has its centre at (0, 1, 0), with its body up axis along (1, 0, 0) and its lateral axis along (0, -1, 0). At present up becomes (0.707, 0.707, 0), and the least depth is about 1.91 along the normal (-0.707, 0.707, 0). Any push along that normal raises the level car as much as it moves it aside, and presses the other car down.

Now move the level car's centre to x = -1.6 and keep everything else. Over the ground the boxes reach 1 and 0.5 towards each other, so there is a gap of 0.1 m. The slanted test still finds a depth of about 1.34 and reports an overlap. The fault is therefore more than a poor push direction, because cars that are clear of each other can be treated as lying inside each other.

I want each box to say how it stands before the pair picks a plane. FindBoxStance finds the axis with the largest vertical part, points it upwards, and records whether it is the body's own up axis already pointing up. That last condition is what I count as being on the wheels. The search starts from axes[1] and moves to another axis only on a strictly larger vertical part, so a tie keeps the body's up axis.

When exactly one car is on its wheels, CommonUp returns that car's up axis. I prefer this to averaging the two upright axes, because a car leaning at 60 degrees would still tilt such an average by 15 degrees. The car on its wheels follows the slope of the road, while the overturned one says little about it. This also improves the roof case on a banked road, where the world's up can be taken today although the ground is not level.

When both cars are on their wheels, or neither is, the mean of the two upright axes is used. Each of these axes has the largest vertical part of three perpendicular unit axes, so that part is at least 0.577. The sum of two therefore cannot come near zero, and the world's-up fallback is no longer needed. For two overturned cars the result is an estimate of the ground, but it is far closer than a mean of body axes that may be horizontal.

LayAcross then takes the two axes of each box that do not stand up and lays them into the plane. Testing all six axes would be simpler to write, but I reject it. On two cars on their wheels with slightly different pitch or roll, the laid-down remainder of axes[1] is short and points in an almost arbitrary direction. It could then win as the least depth and change the push for ordinary contacts.

With the first example, the level car's up axis gives (0, 1, 0), and the overturned car contributes its body up axis and its lengthwise axis. Along x the reaches add to 1.5 and the centres are 0.8 apart, so the depth is 0.7 and the normal is (-1, 0, 0). A step limited by kOverlapStepPerPass, 0.2 m, is then entirely sideways. In the second example the depth along x is -0.1, and the function returns false.

Two cars on their wheels must keep their results exactly. For them both upright axes are axes[1] unflipped, so the sum is the same, and Normalized multiplies it by one over its length just as the present expression does. LayAcross visits indices 0 and 2 in order, self before other, so equal depths still resolve to the same axis. The depth comparison and the use of selfFirst are untouched.

The threshold for an axis that has almost no length in the plane stays at 1e-3. It becomes the named constant kMinLaidLength, because the check moves into the helper. It is still needed: the plane may come from one car alone, so an axis of a steeply tilted other car can point nearly along up. Such an axis is left out, and the loop runs only over the axes that were kept.

One discontinuity remains, and I accept it. A car rolled 44 degrees beside a level one still counts as being on its wheels, so the mean is tilted by 22 degrees as it is today. At 46 degrees the plane switches to the level car's. Since the switch is towards the real ground and each pass measures the pair afresh, I do not expect it to cause trouble. A blend between the two rules would make the result harder to predict.

Tests should pin both worked examples, including a normal with no vertical part and the gap that returns false. A car up on its nose and two cars on the same side deserve cases as well. The existing overlap tests already ask some pairs both ways round, and the new cases should do so too, expecting opposite normals. The function's signature and result type stay as they are, so callers need no change. Whether docs/contacts.md describes the plane in enough detail to need a sentence on overturned cars still has to be checked.

@@ -3,7 +3,10 @@
 // a teleport, or a touch missed between two tests) meets nothing and would stay there. Each
 // contact pass, after the probes' contacts, the car's collision box is tested against the
 // boxes of the cars near it, and a pair lying deeper in each other than a touch does is
-// pushed apart (docs/contacts.md, "Cars inside each other").
+// pushed apart (docs/contacts.md, "Cars inside each other"). A car that is not on its wheels
+// (rolled onto its side or roof, or up on its nose) is pushed along the ground like any other:
+// the car on its wheels tells how the ground lies, and the overturned one is tested along
+// those axes of its box that lie on it.
 #include "vehicles/car_overlap.h"
 
 #include <algorithm>
@@ -29,12 +32,59 @@
 constexpr float kOverlapStepPerPass = 0.2f;
 constexpr int kTicksPerPass = 8;
 constexpr int kOverlapPassesPerStep = 4;
+// What a unit box axis must keep of its length when it is laid into the cars' common plane
+// to give a push a direction; an axis that keeps less stands up from the plane.
+constexpr float kMinLaidLength = 1e-3f;
 
 // How far a box reaches along a unit axis from its centre.
 float BoxReachAlong(const CarBodyBox& box, const Vec3f& axis) {
   float reach = 0.0f;
   for (int i = 0; i < 3; ++i) reach += std::fabs(Dot(axis, box.axes[i])) * box.half[i];
   return reach;
+}
+
+// How a car's box stands in the world.
+struct BoxStance {
+  int upright = 1;        // the box axis nearest the world's up (index into CarBodyBox::axes)
+  Vec3f up;               // that axis, pointing upwards
+  bool onWheels = false;  // it is the body's own up axis, and that points upwards
+};
+
+// The stance of a box: a car on its wheels stands on its y axis, on a slope too; one on its
+// roof on the same axis turned over, one on its side on x, one on its nose or tail on z.
+BoxStance FindBoxStance(const CarBodyBox& box) {
+  BoxStance stance;
+  for (const int i : {0, 2}) {
+    if (std::fabs(box.axes[i].y) > std::fabs(box.axes[stance.upright].y)) stance.upright = i;
+  }
+  const Vec3f& axis = box.axes[stance.upright];
+  stance.up = axis.y < 0.0f ? -axis : axis;
+  stance.onWheels = stance.upright == 1 && axis.y > 0.0f;
+  return stance;
+}
+
+// The up axis of the plane two cars stand on. A car on its wheels follows the ground's slope
+// and an overturned one need not, so of two such cars the first alone decides; two cars of
+// the same sort share the mean of their upright axes (both point upwards: never zero).
+Vec3f CommonUp(const BoxStance& self, const BoxStance& other) {
+  if (self.onWheels != other.onWheels) return self.onWheels ? self.up : other.up;
+  return Normalized(self.up + other.up);
+}
+
+// The two axes of a box that do not stand up (lateral and lengthwise for a car on its
+// wheels, its height instead of its width for one on its side), laid into the plane across
+// `up` and made unit again, into `out`. Returns how many were written: an axis that stands
+// up from the plane all the same gives no push across it and is left out.
+int LayAcross(const CarBodyBox& box, const BoxStance& stance, const Vec3f& up, Vec3f* out) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i == stance.upright) continue;
+    const Vec3f laid = box.axes[i] - up * Dot(box.axes[i], up);
+    const float length = Length(laid);
+    if (!(length > kMinLaidLength)) continue;
+    out[count++] = laid * (1.0f / length);
+  }
+  return count;
 }
 
 // The farthest a box of `low`..`high` reaches from the body origin.
@@ -53,23 +103,23 @@
 }
 
 bool FindCarBodyOverlap(const CarBodyBox& self, const CarBodyBox& other, bool selfFirst, CarBodyOverlap* overlap) {
-  // The plane the two cars stand on: across their mean up axis (the world's up for two cars
-  // turned against each other, one on its roof).
-  Vec3f up = self.axes[1] + other.axes[1];
-  const float upLength = Length(up);
-  up = upLength > 0.5f ? up * (1.0f / upLength) : Vec3f(0.0f, 1.0f, 0.0f);
+  // The plane the two cars stand on: across the mean up axis of two cars on their wheels,
+  // across the up axis of the one that is when the other lies on its side or roof.
+  const BoxStance selfStance = FindBoxStance(self);
+  const BoxStance otherStance = FindBoxStance(other);
+  const Vec3f up = CommonUp(selfStance, otherStance);
   const Vec3f d = self.centre - other.centre;
   // One box above the other.
   if (std::fabs(Dot(d, up)) >= BoxReachAlong(self, up) + BoxReachAlong(other, up)) return false;
-  const Vec3f candidates[4] = {self.axes[0], self.axes[2], other.axes[0], other.axes[2]};
+  // The directions of a push: each car's axes along the ground, this car's first.
+  Vec3f candidates[4];
+  int candidateCount = LayAcross(self, selfStance, up, candidates);
+  candidateCount += LayAcross(other, otherStance, up, candidates + candidateCount);
   bool found = false;
   float least = 0.0f, along = 0.0f;
   Vec3f best;
-  for (const Vec3f& c : candidates) {
-    Vec3f axis = c - up * Dot(c, up);
-    const float length = Length(axis);
-    if (!(length > 1e-3f)) continue;  // an axis standing up: no push across the plane
-    axis = axis * (1.0f / length);
+  for (int i = 0; i < candidateCount; ++i) {
+    const Vec3f& axis = candidates[i];
     const float apart = Dot(d, axis);
     const float depth = BoxReachAlong(self, axis) + BoxReachAlong(other, axis) - std::fabs(apart);
     if (!(depth > 0.0f)) return false;  // a gap along this axis: the boxes are apart
